The length of a scene's encoding is worked out by a sum kept by hand in `encodedSize`, separate from the code in `encodeTo` that writes the fields. Anyone who changes a field has to change both in step, and a mistake still compiles: the header then announces a length that the bytes do not have. `encodeFailure` has the same split between its size and its writes. We want a single description of what gets written to determine both the length and the bytes. Encodings, sizes and signatures must stay exactly as they are, and `encodedSize` must stay cheap for long key lists.

The write side of this codec states the scene layout twice. `encodeTo` writes each field in order, and `encodedSize` repeats the same layout as arithmetic: `5 * 4` for the section counts, `12 * 4` for a material's floats, `4 * 8` for a mesh's four counts, and so on. The comment above the sum admits the coupling, because it says the sum must add up to exactly what `encodeTo` writes. Nothing in the language enforces that sentence.

The number matters because `encodeTo` puts it into the header before the body goes out. The comment at `writeHeader` says that decode compares this total against the input's size. If the sum and the writes ever differ by a few bytes, the encoder still compiles and runs, and it produces an encoding whose header is wrong. The fault then appears on the reading side, far from the forgotten term that caused it.

A concrete scene shows that the two agree today. Take one node named "root" with no meshes, no children, and nothing else in the scene. The present sum starts at 24 for the header, 20 for the five counts and 8 for the trailer, which is 52. The node adds 8 for its name, 64 for its matrix and 4 for each of its two empty lists, which is 80. `encodedSize` returns 132.

Now suppose that a later format gives each node one more 32-bit field, and the engineer adds it only to `encodeTo`. The sum still says 132, so the header says 132, while 136 bytes leave through the sink. With a single description, the same one-line change would raise both numbers to 136. There is no wrong output to repair today, so the aim is to make this mistake impossible at the level of fields.

The approach is to keep the field-by-field body of `encodeTo` where it is and turn it into a function template, `writeScene`, over the object that receives the calls. `encodeTo` runs it with a `writer`. `encodedSize` runs it with a new class, `sizer`, which accepts the same calls and only adds up bytes. Field order and field widths are then stated once for writing, and a new field reaches the length and the bytes through the same statement.

The obvious alternative is a counting `byteSink` behind the existing `writer`. It would need no second class with matching members, and it would even cover the primitives. However, `writer` puts a key's time and its components separately, so measuring a long animation would cost two virtual calls per key. `encodedSize` is also used by itself: the asset fetcher calls it to record a scene's size, and the model uploader calls it next to `encode`. I want it to stay about as cheap as the sum is now.

So `sizer` counts a key list as 4 bytes plus `vectorKeySize` or `quatKeySize` times the number of keys, without visiting them. That is the same arithmetic as the present sum, where the three key counts of a channel appear as `3 * 4`. Arrays are counted as their element count times `sizeof(T)`, and strings go through `stringSize`. The work therefore still grows with the number of objects in the scene and not with the bytes in its pixels or vertices.

This leaves one smaller agreement to maintain by hand: each member of `sizer` must count what the `writer` member of the same name writes. I accept that, because there are only six such members, they sit next to `writer`, and they change only when the encoding of a primitive changes. If a future body calls a `writer` member that `sizer` lacks, the template fails to compile for `encodedSize`, which is the early failure that the hand-kept sum never gave.

The header is a small circularity, since it contains the total and is itself part of what is measured. `writeScene` takes the total as a parameter, and the measuring pass gives it 0. `sizer` never looks at a value, only at its type, and the parameter is a `std::uint64_t`, so it counts 8 bytes whatever the number is. The header comes to 8 + 4 + 4 + 8, which is the 24 that `headerSize` stands for. The comment at `writeHeader` demands the full length in every case, so it has to allow for the measuring pass.

`encodeFailure` repeats the pattern on a smaller scale: it sizes its buffer as header, string and trailer, and then writes the same three parts by hand. I give it a `writeFailure` template next to `writeScene` and measure it in the same way. For the reason "gave up", which has 7 characters, the present expression gives 24 + 4 + 7 + 8 = 43, and measuring gives 24 for the header, 11 for the string and 8 for the trailer, again 43. The reason is still sanitised before either pass runs.

For the node scene above, the measuring pass counts 24 for the header, 20 for the five section counts, 80 for the node and 8 for the trailer magic, so `encodedSize` still returns 132. An entirely empty scene gives 52 in both versions. `encodeTo` sends the same pieces to the sink in the same order, because the statements that write the fields do not change; only the type of `w` becomes a template parameter. The format version therefore stays as it is.

What callers see also stays the same. `encodeTo` still builds a `writer`, computes the total first and returns `w.ok()`, so a sink that refuses a piece still leads to false. `encodedSize`, `encodeTo` and `encodeFailure` keep their signatures. Both templates and `sizer` stay in the unnamed namespace, which now has to extend past `writeScene` and `writeFailure` and close just before `encodedSize`.

I leave the reader out of this. A single description for both directions is tempting, but reading is not the mirror image of writing: the reader checks counts, indices and budgets between fields, and folding that into a shared template would make both directions harder to follow. The comment at the top of the file therefore still has to say that the reader must agree field for field, but now with `writeScene` alone instead of with two functions.

A test should pin the agreement by using a sink that counts what it receives and comparing the count with `encodedSize`. The scene should fill every section, with names of different lengths, a texture, a mesh that has normals and uvs, a node with a child, and a channel with all three key lists. The empty scene at 52 bytes is a good second case. For `encodeFailure`, the result's size and a decode that returns the same reason are enough. The existing round-trip tests probably cover part of this already.

@@ -1,9 +1,10 @@
 /*
  * Turns a scene into one flat byte encoding and back, and can also encode a short failure reason
  * in the same envelope. Both kinds share a 24-byte header (magic, version, kind, total size) and
- * an 8-byte trailer. encodedSize, encodeTo and the reader below must agree field for field and
- * keep the same section order: textures, materials, meshes, nodes, animations. Writing goes
- * through writer into any byteSink and stops at the first refused put. Decoding goes through
+ * an 8-byte trailer. writeScene lists the fields once for writing: encodedSize runs it over a
+ * sizer, encodeTo over a writer. The reader below must agree with it field for field and keep the
+ * same section order: textures, materials, meshes, nodes, animations. Writing goes through
+ * writer into any byteSink and stops at the first refused put. Decoding goes through
  * reader, which bounds every count by the bytes still announced, charges allocations against a
  * memory budget, checks a deadline and keeps the first error; cross references are checked as each
  * section arrives, and the node tree is checked last.
@@ -104,6 +105,25 @@
     bool ok_ = true;
 };
 
+// Takes the same calls as writer, but only adds up the bytes writer would put for them. Each member
+// must count exactly what the writer member of the same name writes. Key lists are counted without
+// visiting their keys, so measuring a scene stays cheap however long its animations are.
+class sizer {
+public:
+    std::size_t size() const { return size_; }
+    void raw(const void*, std::size_t n) { size_ += n; }
+    template <class T> void value(T) { size_ += sizeof(T); }
+    void str(const std::string& s) { size_ += stringSize(s); }
+    template <class T> void array(const std::vector<T>& v) { size_ += v.size() * sizeof(T); }
+    void vectorKeys(const std::vector<vectorKey>& keys) {
+        size_ += 4 + vectorKeySize * keys.size();
+    }
+    void quatKeys(const std::vector<quatKey>& keys) { size_ += 4 + quatKeySize * keys.size(); }
+
+private:
+    std::size_t size_ = 0;
+};
+
 // Sink over a fixed buffer: a put that would run past the end fails without writing anything,
 // which encodeInto relies on together with its exact-size check.
 class memorySink final : public byteSink {
@@ -123,9 +143,10 @@
     std::size_t left_;
 };
 
-// Writes the 24-byte header; total must already be the full encoded length, trailer included,
-// because decode compares it against the input's size.
-void writeHeader(writer& w, std::uint32_t kind, std::uint64_t total) {
+// Writes the 24-byte header; for a writer, total must already be the full encoded length, trailer
+// included, because decode compares it against the input's size. A sizer counts its 8 bytes
+// whatever the value, so a measuring pass may give 0.
+template <class Out> void writeHeader(Out& w, std::uint32_t kind, std::uint64_t total) {
     w.raw(headMagic, sizeof headMagic);
     w.value(sceneCodecVersion);
     w.value(kind);
@@ -615,36 +636,10 @@
     return res;
 }
 
-} // namespace
-
-// Must add up to exactly what encodeTo writes: 5*4 covers the five section counts, 12*4 a
-// material's twelve floats, 4*8 a mesh's four 64-bit counts, and 8 + 8 an animation's duration and
-// tick rate.
-std::size_t encodedSize(const scene& s) {
-    std::size_t n = headerSize + 5 * 4 + sizeof tailMagic;
-    for (const texture& t : s.textures)
-        n += stringSize(t.name) + 5 * 4 + t.rgba.size();
-    for (const material& m : s.materials)
-        n += stringSize(m.name) + 12 * 4 + stringSize(m.diffuseTexture) + 4;
-    for (const mesh& m : s.meshes)
-        n += 4 + 4 * 8 +
-             4 * (m.positions.size() + m.normals.size() + m.uvs.size() + m.indices.size());
-    for (const node& nd : s.nodes)
-        n += stringSize(nd.name) + 16 * 4 + 4 + 4 * nd.meshes.size() + 4 + 4 * nd.children.size();
-    for (const animation& a : s.animations) {
-        n += stringSize(a.name) + 8 + 8 + 4;
-        for (const channel& c : a.channels)
-            n += stringSize(c.node) + 3 * 4 + vectorKeySize * c.position.size() +
-                 quatKeySize * c.rotation.size() + vectorKeySize * c.scaling.size();
-    }
-    return n;
-}
-
-// The header total comes from encodedSize up front, so the sink receives a single forward pass;
-// the result is false if any put failed, and the sink may by then hold part of an encoding.
-bool encodeTo(const scene& s, byteSink& sink) {
-    writer w(sink);
-    writeHeader(w, kindScene, encodedSize(s));
+// A whole scene encoding, header and trailer included. Out is a writer or a sizer, so the length
+// and the bytes come from the same statements; total is what the header announces.
+template <class Out> void writeScene(Out& w, const scene& s, std::uint64_t total) {
+    writeHeader(w, kindScene, total);
     w.value(static_cast<std::uint32_t>(s.textures.size()));
     for (const texture& t : s.textures) {
         w.str(t.name);
@@ -701,6 +696,30 @@
         }
     }
     w.raw(tailMagic, sizeof tailMagic);
+}
+
+// A whole failure encoding, measured and written the same way; text is already sanitised.
+template <class Out> void writeFailure(Out& w, const std::string& text, std::uint64_t total) {
+    writeHeader(w, kindFailure, total);
+    w.str(text);
+    w.raw(tailMagic, sizeof tailMagic);
+}
+
+} // namespace
+
+// Measures by running writeScene without a sink; the total is not known yet and does not affect
+// the length.
+std::size_t encodedSize(const scene& s) {
+    sizer w;
+    writeScene(w, s, 0);
+    return w.size();
+}
+
+// The header total comes from encodedSize up front, so the sink receives a single forward pass;
+// the result is false if any put failed, and the sink may by then hold part of an encoding.
+bool encodeTo(const scene& s, byteSink& sink) {
+    writer w(sink);
+    writeScene(w, s, encodedSize(s));
     return w.ok();
 }
 
@@ -725,12 +744,12 @@
 // sanitised before its size is computed, so the header total and the buffer size agree.
 std::vector<std::byte> encodeFailure(std::string_view reason) {
     const std::string text = sanitizeReason(reason);
-    std::vector<std::byte> out(headerSize + stringSize(text) + sizeof tailMagic);
+    sizer measure;
+    writeFailure(measure, text, 0);
+    std::vector<std::byte> out(measure.size());
     memorySink sink(out);
     writer w(sink);
-    writeHeader(w, kindFailure, out.size());
-    w.str(text);
-    w.raw(tailMagic, sizeof tailMagic);
+    writeFailure(w, text, out.size());
     return out;
 }
 
